Panning a direction over a 3D speaker layout costs more than it needs to. Every triangle of both angle systems is solved completely, with four full determinants and a division, even when the direction clearly lies outside it, and the same products of direction and speaker are recomputed for each triangle that shares that speaker. This is per-direction work, so it grows with the number of moving sounds. Make the triangle search in SndPanToSpeakerLayout3D cheaper. The gains must stay as they are, including for flat triangles, and layouts with any number of speakers must still work.

SndPanToSpeakerLayout3D turns azimuth and elevation into a unit vector v, then walks the triangles of trianglesA and trianglesB and calls SolveTriangle on each. A layout is built once when a mixer initialises, but a mixer plug-in reaches the panning call through its bus, probably once per moving input and buffer. The search is therefore the part worth making cheaper, and the creation code can stay as it is.

SolveTriangle applies Cramer's rule literally. It calls Triple four times: once for the determinant of the three speaker vectors, and once for each gain with v in place of one column. Each Triple takes nine multiplications. With the three multiplications by inv, a triangle that is not flat costs 39 multiplications and one division. Only after all of that does the caller look at the signs and drop the triangle if any gain is negative.

Two kinds of work are wasted there. The determinant and the first gain both expand along the same three 2x2 minors of lb and lc, yet each Triple computes them again. The other two gains need the minors of v with lc and of lb with v. Those depend on one speaker and the direction, not on the triangle, so every triangle that has that speaker in the same role recomputes identical products.

I split Triple into its two halves. ColumnMinors computes the three minors of two columns, and ExpandMinors combines them with the remaining column. The minors of v with each speaker are then computed once per call, in DirectionMinors, and each triangle only expands them along la. That makes the numerators of the second and third gains cost three multiplications each.

Having those two numerators first also gives an early exit. Both are multiplied by the same inv, so if one is positive and the other negative, one of the two gains must be negative whatever the sign of the determinant. The triangle can be rejected before its determinant is computed. The test is nb * nc < 0.0f. If the product underflows to zero, the triangle merely takes the complete solution, so the test never rejects one wrongly.

Flat triangles need care. Today a determinant below 0.0001 in magnitude gives three zero gains, which are not negative, so the triangle stays a candidate, and the first candidate is taken even at norm 0. The sign test knows nothing about flatness and could drop such a triangle. I therefore allow it only once a winner exists. From then on a flat triangle has norm 0 and cannot beat the largest norm so far, so skipping it changes nothing.

Take la = (1, 0, 0), lb = (0, 1, 0), lc = (0, 0, 1) and a direction at azimuth 135 degrees, elevation -30, so v is about (-0.612, 0.612, -0.5). The present code computes all four determinants, gets the gains (-0.612, 0.612, -0.5) and rejects them. With a winner already found, the new code gets the numerators 0.612 and -0.5, sees a negative product and leaves after seven multiplications. With azimuth 45 and elevation 0, both versions return about (0.707, 0.707, 0).

The flat case shows why the winner condition matters. Let la = (1, 0, 0), lb = (-1, -1e-7, 0) as rounding leaves an opposite speaker, lc = (0, 0, -1), and v = (0, 0.866, -0.5). The determinant is 1e-7, so today the gains are zero and the triangle is kept. The two numerators are -0.866 and 5e-8, whose product is negative. An unconditional sign test would lose this triangle; with no winner yet, the new code goes on to the determinant and again returns zero gains.

When the sign test does not decide, the determinant comes from the minors of lb and lc, and the second and third gains are checked before the first is computed. A triangle that holds the direction costs at most 22 multiplications and one division, plus its share of the twelve multiplications spent once on each speaker. For two real speakers and the virtual one there is at most one triangle per system, so the totals come out about even. The saving appears as triangles start sharing speakers.

The gains must not move, and overlapping triangles make that stricter than it sounds. When two of them have mathematically equal norms, the last bit decides which one wins, and the winner decides which speakers play. For that reason I keep the minors in both column orders, directionFirst and directionLast, instead of negating one set. Each expansion then performs the same operations in the same order as Triple did, so under ordinary IEEE evaluation it rounds the same way.

The shared minors need storage, and the call should neither allocate nor write to the layout, which it takes as const. A stack array of 32 entries takes 768 bytes. A layout may have more speakers than that, so the array must not become a limit. For a speaker beyond it, minorsOf computes the minors into a local spare for that one triangle. That is slower than sharing but gives the same values, and there is still only one search loop.

Storing an inverse matrix per triangle at creation would save more, but it needs new fields in types that other files share, or data hidden behind an existing pointer, and neither fits a change to this one file. The bounding boxes already stored with each triangle look tempting as a filter. They are boxes in the flat angle map, though, while the edges of a triangle on the sphere can bulge past them, so they could reject a triangle that does hold the direction.

Two smaller ideas I weigh differently. Comparing squared norms would avoid sqrtf, but two squares can differ while their roots round to the same value, which would break ties differently; few triangles get that far anyway, so the root stays. Evaluating cosf(elevation) once instead of twice is safe, since both uses take the same argument, and it belongs to the same per-direction cost.

A test should pin the gains rather than the speed. Useful cases are a direction exactly on a speaker, one at the centre of four speakers where triangles overlap, and two opposite speakers whose only triangle is flat. The most important is a layout of more than 32 speakers, so that some corners, the virtual speaker among them, come from the spare path. Expected gains worked out independently by Cramer's rule would cover both the shared and the unshared minors.

@@ -2,9 +2,10 @@
  * Turns speaker directions into a triangulated layout, pans directions over it, and adapts bus
  * requests to the shared panning code. Creation keeps two flat maps of the same sphere, angle
  * pairs A and B, because a flat map tears neighbours apart at its seam; panning then searches the
- * triangles of both against one set of unit vectors. A layout must be created before panning, is
- * only read by it, and must be released with the allocator that built it. The conversion and 2D
- * calls hold no state, while the device calls work on the tables of the device passed in.
+ * triangles of both against one set of unit vectors, sharing the products of the direction with
+ * each speaker between them. A layout must be created before panning, is only read by it, and must
+ * be released with the allocator that built it. The conversion and 2D calls hold no state, while
+ * the device calls work on the tables of the device passed in.
  */
 #include "sound/lower/SndPanningServices.h"
 
@@ -23,6 +24,10 @@
 // Below this a horizontal cross product of two unit speaker vectors, or the
 // horizontal length of a unit direction, is float rounding, not geometry.
 constexpr float kDegenerateCross = 1e-6f;
+// Speakers whose products with the panned direction are kept on the stack
+// during one call. This is no limit on a layout: for speakers past it the
+// products are computed again for each triangle.
+constexpr uint32_t kMaxSharedSpeakers = 32;
 
 // One correction step, so the result is in range only for input at most one turn outside it: 200
 // degrees becomes -160.
@@ -77,25 +82,57 @@
   return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
 }
 
-// a . (b x c): the determinant of the matrix with columns a, b, c.
-float Triple(const float* a, const float* b, const float* c) {
-  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+// The three 2x2 minors of the columns b and c, as ExpandMinors takes them.
+void ColumnMinors(const float* b, const float* c, float* m) {
+  m[0] = b[1] * c[2] - b[2] * c[1];
+  m[1] = b[0] * c[2] - b[2] * c[0];
+  m[2] = b[0] * c[1] - b[1] * c[0];
+}
+
+// a . (b x c) from the minors of b and c: the determinant of the matrix with
+// columns a, b, c.
+float ExpandMinors(const float* a, const float* m) {
+  return a[0] * m[0] - a[1] * m[1] + a[2] * m[2];
+}
+
+// Minors of the panned direction with one speaker vector. Both column orders are kept instead of
+// negating one, so that every determinant rounds as if it were computed on its own: the last bit
+// can decide between overlapping triangles.
+struct DirectionMinors {
+  float directionFirst[3];  // columns direction, speaker
+  float directionLast[3];   // columns speaker, direction
+};
+
+void ComputeDirectionMinors(const float* v, const float* speaker, DirectionMinors* out) {
+  ColumnMinors(v, speaker, out->directionFirst);
+  ColumnMinors(speaker, v, out->directionLast);
 }
 
 // Gains of v over the three speaker vectors (Cramer's rule; zero for a flat
-// triple).
-void SolveTriangle(const float* la, const float* lb, const float* lc, const float* v, float* g) {
-  const float det = Triple(la, lb, lc);
-  // The zero gains are not negative, so the caller does not reject a flat triple; it stays a
-  // candidate of norm 0 that any real solution beats.
+// triple). False as soon as one gain is known to be negative, which means v
+// lies outside the triangle; g is then incomplete.
+bool SolveTriangle(const float* la, const float* lb, const float* lc, const float* v, const DirectionMinors& mb,
+                   const DirectionMinors& mc, bool haveWinner, float* g) {
+  const float nb = ExpandMinors(la, mc.directionFirst);
+  const float nc = ExpandMinors(la, mb.directionLast);
+  // Both are divided by the same determinant, so with opposite signs one gain is negative whatever
+  // the determinant is. A flat triple could be dropped here too, which is harmless only once there
+  // is a winner.
+  if (haveWinner && nb * nc < 0.0f) return false;
+  float m[3];
+  ColumnMinors(lb, lc, m);
+  const float det = ExpandMinors(la, m);
+  // A flat triple is not rejected; it stays a candidate of norm 0 that any real solution beats.
   if (fabsf(det) < 0.0001f) {
     g[0] = g[1] = g[2] = 0.0f;
-    return;
+    return true;
   }
   const float inv = 1.0f / det;
-  g[0] = Triple(v, lb, lc) * inv;
-  g[1] = Triple(la, v, lc) * inv;
-  g[2] = Triple(la, lb, v) * inv;
+  g[1] = nb * inv;
+  g[2] = nc * inv;
+  if (g[1] < 0.0f || g[2] < 0.0f) return false;
+  g[0] = ExpandMinors(v, m) * inv;
+  return !(g[0] < 0.0f);
 }
 
 }  // namespace
@@ -216,7 +253,19 @@
 
 SNDRESULT SndPanToSpeakerLayout3D(const SndSpeakerLayout3D* layout, float azimuth, float elevation,
                                   uint32_t outputs, float* outGains) {
-  const float v[3] = {cosf(azimuth) * cosf(elevation), sinf(azimuth) * cosf(elevation), sinf(elevation)};
+  const float cosElevation = cosf(elevation);
+  const float v[3] = {cosf(azimuth) * cosElevation, sinf(azimuth) * cosElevation, sinf(elevation)};
+  // Each speaker is a corner of several triangles, so its minors with v are computed once here.
+  DirectionMinors shared[kMaxSharedSpeakers];
+  const uint32_t sharedCount =
+      layout->uSpeakerCount < kMaxSharedSpeakers ? layout->uSpeakerCount : kMaxSharedSpeakers;
+  for (uint32_t s = 0; s < sharedCount; ++s) ComputeDirectionMinors(v, layout->pVectors + 3 * s, &shared[s]);
+  // `spare` receives the minors of a speaker that has no shared entry.
+  const auto minorsOf = [&](uint32_t s, DirectionMinors* spare) -> const DirectionMinors& {
+    if (s < sharedCount) return shared[s];
+    ComputeDirectionMinors(v, layout->pVectors + 3 * s, spare);
+    return *spare;
+  };
   for (uint32_t o = 0; o < outputs; ++o) outGains[o] = 0.0f;
 
   const SndSpeakerTriangle* winner = nullptr;
@@ -225,10 +274,14 @@
   for (const SndSpeakerTriangleArray* a : {&layout->trianglesA, &layout->trianglesB}) {
     for (uint32_t t = 0; t < a->uCount; ++t) {
       const SndSpeakerTriangle& tri = a->pItems[t];
+      DirectionMinors spareB, spareC;
+      const DirectionMinors& mb = minorsOf(tri.b, &spareB);
+      const DirectionMinors& mc = minorsOf(tri.c, &spareC);
       float g[3];
-      SolveTriangle(layout->pVectors + 3 * tri.a, layout->pVectors + 3 * tri.b, layout->pVectors + 3 * tri.c, v, g);
-      // A negative gain means the direction lies outside this triangle.
-      if (g[0] < 0.0f || g[1] < 0.0f || g[2] < 0.0f) continue;
+      // False means the direction lies outside this triangle.
+      if (!SolveTriangle(layout->pVectors + 3 * tri.a, layout->pVectors + 3 * tri.b, layout->pVectors + 3 * tri.c, v,
+                         mb, mc, winner != nullptr, g))
+        continue;
       const float norm = sqrtf(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
       // Among overlapping triangles the largest gain norm wins, and a tie keeps the earlier one,
       // so system A goes first. The first candidate is taken even at norm 0, which lets a flat
